The query catalogue can say whether one named package is still needed, but it cannot list the packages that nothing needs, so finding removal candidates means asking package by package. Add a query kind, "unrequired", listing installed or updated non-build packages that no other installed or updated package names in a depends or precedes entry. Identifier, section or version should narrow it, and an empty list should answer as not found.

The nearest existing statement is the one that ends just before "manifest-shlibs". It starts from a single r.identifier, leaves out the scanned and current names, and finds dependents through dependsOrPrecedes. That suits a removal check on a known package, but it cannot produce a list of packages without dependents. The catalogue documents an empty text for an unknown kind, so asking for "unrequired" today yields "" and no query to run.

I want the reverse question answered in one statement: take the present packages and drop those whose identifier appears as "item:identifier" in a dependency row of another present package. Looping over all packages in a caller would need one query per package, and the database handle holds only one current statement, so the outer list would be lost at the first inner query. Widening the existing per-package kind would change a statement that the package pipeline relies on. A separate kind leaves that one alone. Reusing dependsOrPrecedes keeps the dependency test correct in both layouts, since the dependency kind is in deptype for v2 and in type for the older layout.

Three details need care. NOT IN matches no row if its list contains a NULL, but comparing "item:identifier" with identifier already discards NULL items, and the same comparison stops a package from counting as its own dependent. Dependents must themselves be installed or updated, otherwise a removed package would keep its dependencies off the list. Build variants are left out of the result, because they would mostly show up as noise, but an installed build package still counts as a dependent, which errs on the side of listing too little. Two packages that depend on each other both stay off the list. A dependency on a provided name does not protect the provider, because only the name in the entry is compared.

The other place is the not-found test in queryPackage. Without a change there, an empty "unrequired" result passes that condition. On the fetch path, rowToMap answers true as soon as the statement has a column, so the caller would probably get 0 and a record of blank fields. Adding the kind beside "purged" makes it answer 254. A successful fetch gives the first row, and the statement stays current for stepping through the rest. With print set, the result probably goes to the line view, and it still has to be checked that this view lays out the four columns well.

Suppose "alpha" and "beta" are installed and alpha has a depends entry for beta. Today the kind gives no statement; with the new one the list holds alpha only. If alpha's status is 'removed', the list holds beta instead. With section "net" the statement gains " AND section = 'net'", and with identifier, section and version all empty it covers the whole system. A test should pin the statement text for v2 and for the older layout, the narrowing by identifier and section, and the 254 answer when no row comes back.

@@ -250,6 +250,25 @@
                  sqlQuote(r.identifier) + " AND identifier != " + sqlQuote(r.scanned) + " AND identifier != " +
                  sqlQuote(r.current) + " AND " + dependsOrPrecedes(r) + ");");
          }},
+        {"unrequired",
+         [](const Request& r) {
+             // Lists the installed or updated packages that no other installed or updated package
+             // depends on or precedes. An identifier narrows the list to that package; with an
+             // empty identifier the whole system is covered.
+             const String present = "( status = 'installed' OR status = 'updated' )";
+             // Build variants are left out of the list, but they still count as dependents below.
+             String text =
+                 "SELECT identifier,version,section,size FROM packages WHERE " + present + " AND type != 'build'";
+             if (!r.identifier.empty()) text += " AND identifier = " + sqlQuote(r.identifier);
+             text += clause(r);
+             // The "!=" keeps a package from counting as its own dependent. It also drops NULL
+             // items, which would make NOT IN reject every package.
+             text +=
+                 " AND identifier NOT IN (SELECT \"item:identifier\" FROM dependencies WHERE "
+                 "\"item:identifier\" != identifier AND " +
+                 dependsOrPrecedes(r) + " AND identifier IN (SELECT identifier FROM packages WHERE " + present + "))";
+             return String(text + " ORDER BY identifier ASC;");
+         }},
         {"manifest-shlibs",
          [](const Request& r) {
              // Keeps only the manifest entries whose doctype is library.
@@ -396,7 +415,11 @@
     // A manifest listing by identifier with no row counts as not found. A path, basename or
     // checksum search goes on to the view or fetch even when it found no row.
     const bool searchBits = matchMode & (2 | 4 | 8);
-    if ((kind == "sysinst" || kind == "brief" || kind == "purged" || (kind == "manifest" && !searchBits)) && !found)
+    // An empty "purged" or "unrequired" list is not found either, so that no blank record is
+    // fetched for it.
+    if ((kind == "sysinst" || kind == "brief" || kind == "purged" || kind == "unrequired" ||
+         (kind == "manifest" && !searchBits)) &&
+        !found)
         return 254;
 
     if (print) {
